The decode mode tests check the analyzer's values after leaving only in a test that never picks the alternative setup. The ordinary setup already records at the analyzer's 48000, so a rate that is not restored would go unnoticed. Entering from a frozen window is checked only for capture running, and entering a second time has no check of the presets. We want leaving and then re-entering with the same setup covered for the ordinary and the alternative setup, and the ordinary presets checked after entering while frozen. A failure should say which setup it concerns where both are tried.

The test of the presets builds a local table with two rows, one for each state of `AltSetup`, and loops over them. Each pass sets the check box, clicks `DCW` and compares the form, the transform size and the capture buffer with the row. The loop ends after the buffer check, so it only ever looks at the entering half of the toggle. The table is local to that test, and so no other test can ask whether the presets of a given setup are in force.

The leaving half is checked in `ButtonsShowAndHideWithTheMode`, as eight literal expectations after the window height. They ask for 4096 samples, a rate of 48000, a range from 0 to 3000, 10 dB per division, a buffer of 8192 bytes and the caption "Decode CW". That test runs on the fixture's own window, and nothing around those lines sets `AltSetup`, so what it leaves is probably the ordinary setup.

This matters because of the rate. The ordinary row of the table records at "48000", which is also the analyzer's rate. A leave that forgot to restore `cboSRate` would still find "48000" in the box, and the check would pass. Only the alternative row, with "11025", makes the rate checks mean something, and that row is never followed by a leave.

Take the alternative setup as the first example. After entering, the box reads "128" samples and "11025", and the buffer holds 256 bytes. After the next click on `DCW` the analyzer needs "4096", "48000" and 8192 bytes. The present lines assert nothing about that transition. With the new test, a rate left at "11025" fails the comparison with "48000", while the ordinary setup, going from "48000" to "48000", would still let the same mistake through.

The second example is entering while the window is frozen. The present test asks for `Running`, an open capture and the caption "Freeze". If the start happened with the analyzer's buffer still in place, `BufferBytes` would be 8192 and all three checks would pass. With the ordinary presets checked as well, the expected value is two times 256, so 512, and the mismatch shows. The same applies to the transform size and the frequency range.

The third gap is returning to the mode. `ButtonsShowAndHideWithTheMode` does click `DCW` again after leaving, but the checks that follow look at the lock's lamp and arrows. None of them says that the sampling and range go back to the decode values. A second entry starts from what a leave has left behind and not from the start-up state, so it deserves its own check.

I move the table up to namespace scope as `kDecodeSetups` and give each row a name. Two static helpers in the fixture then hold the expectations: `expectDecodePresets` takes a rig and a row, and `expectAnalyzerPresets` takes only a rig, because the analyzer's values do not depend on the setup. The helpers take the rig as a parameter because the looping tests build their own rigs, whereas the fixture passes itself as `*this`, which works because `DecodeMode` derives from `AppRig`.

The alternative is to copy the expectations into the new test. That would leave the same dozen decode values in three places, and a later change of a preset would have to find them all. A parameterised test over the setups is also possible, but the existing loop already needs a new rig for each row, and most of the tests here do not depend on the setup. Keeping the loop and sharing the row is the smaller step and stays in the file's style.

What goes into each helper needs some care. The decode helper takes the values that come from the presets: samples, `FftSize`, rate, range, `CenterF`, the reference level, `SlowCpu`, `scrdBdiv`, `Thresh`, `CrossIt` and the buffer size. The window size, the "Hide Scope" caption, the `SettleHold` flag and `Timer2` stay in the entering test, since they describe the window and the hold rather than the receiver. The buffer check moves together with its comment about two bytes per sample, so the explanation stays beside the arithmetic.

The analyzer helper takes exactly the eight expectations that stand in `ButtonsShowAndHideWithTheMode` now, including `SampleRate` and the `DCW` caption. That test calls the helper in their place, so it checks as much as before. The height of 5100 and the two picture boxes stay where they are, because they belong to what that test is about, namely what shows and hides.

The new test runs both rows through enter, leave and enter again on one rig for each row. It leaves `AltSetup` alone between the clicks, so the second entry has to give the same row as the first. I do not change the setup halfway. These lines do not settle what the reference level should be when a window that had -10 enters with the ordinary setup afterwards, and I do not want to fix an expectation that I would be guessing. Entering again with the frequency lock on also stays as it is, with the lamp and arrows as its checks.

The program itself should pass these checks. `SpecDisplay` declares one function for the analyzer's sampling, range and scale, shared by the start-up state and the end of decode mode, so leaving the alternative setup should restore the rate as well. The second entry probably runs the same code as the first, because `DCW` toggles between entering and leaving. For the frozen case the capture is already required to be open, so a buffer of the decode size is what follows from the preset of 256 samples.

Once expectations sit in a helper, a failure reports the helper's line and not the setup that led there. In the entering loop, too, a failing row can be recognised today only from its values. `SCOPED_TRACE` with the row's name, placed at the top of both loops, adds that information to each failure message. The expectations remain `EXPECT` checks, so one wrong value does not hide the others.

What the tests should pin down in the end is the round trip. Both setups return to the same analyzer values, and both get their own presets back on the next entry. The ordinary presets also hold when the window was frozen before the click. I keep the frozen case to the ordinary setup, because its subject is the start of capture, and the round trip already exercises the alternative row.

@@ -12,9 +12,49 @@
 namespace sv {
 namespace {
 
+// What entering decode mode presets, by the state of AltSetup.
+struct DecodeSetup {
+  const char* name;
+  bool alt;
+  const char *samples, *rate, *fmin, *fmax;
+  int center, reflvl, slowCpu;
+};
+constexpr DecodeSetup kDecodeSetups[] = {
+    {"ordinary setup", false, "256", "48000", "500", "1000", 1000, 0, 0},
+    {"alternative setup", true, "128", "11025", "460", "920", 920, -10, 1}};
+
 class DecodeMode : public ::testing::Test, public AppRig {
  protected:
   void SetUp() override { startUp(); }
+  // The receiver side as entering the mode with `setup` leaves it.
+  static void expectDecodePresets(const AppRig& rig, const DecodeSetup& setup) {
+    const MainForm& f = rig.form;
+    EXPECT_EQ(f.cboBins.text(), setup.samples);
+    EXPECT_EQ(rig.app.spectrum.FftSize, std::stod(setup.samples));
+    EXPECT_EQ(f.cboSRate.text(), setup.rate);
+    EXPECT_EQ(f.txtFMin.text(), setup.fmin);
+    EXPECT_EQ(f.txtFMax.text(), setup.fmax);
+    EXPECT_EQ(f.CenterF.value(), setup.center);
+    EXPECT_EQ(f.scrReflvl.value(), setup.reflvl);
+    EXPECT_EQ(f.SlowCpu.value(), setup.slowCpu);
+    EXPECT_EQ(f.scrdBdiv.value(), 5);
+    EXPECT_EQ(f.Thresh.value(), 880);
+    EXPECT_EQ(f.CrossIt.value(), 500);
+    // Two bytes for each 16-bit sample: 256 samples need 512 bytes, 128 need 256.
+    EXPECT_EQ(rig.app.capture.BufferBytes, 2 * std::stoi(setup.samples));
+  }
+  // The analyzer's values, which leaving the mode brings back whatever the setup was.
+  static void expectAnalyzerPresets(const AppRig& rig) {
+    const MainForm& f = rig.form;
+    EXPECT_EQ(f.cboBins.text(), "4096");
+    EXPECT_EQ(f.cboSRate.text(), "48000");
+    EXPECT_EQ(rig.app.spectrum.SampleRate, 48000);
+    EXPECT_EQ(f.txtFMin.text(), "0");
+    EXPECT_EQ(f.txtFMax.text(), "3000");
+    EXPECT_EQ(f.scrdBdiv.value(), 10);
+    EXPECT_EQ(rig.app.capture.BufferBytes, 8192);
+    EXPECT_EQ(f.DCW.caption(), "Decode CW");
+  }
   // The controls that come and go with the mode alone. Command9, Command10 and Shape3 are left out
   // because they also need the frequency lock.
   std::vector<const Control*> decodeControls() {
@@ -25,13 +65,8 @@
 };
 
 TEST_F(DecodeMode, EnteringPresetsTheReceiverSide) {
-  const struct {
-    bool alt;
-    const char *samples, *rate, *fmin, *fmax;
-    int center, reflvl, slowCpu;
-  } cases[] = {{false, "256", "48000", "500", "1000", 1000, 0, 0},
-               {true, "128", "11025", "460", "920", 920, -10, 1}};
-  for (const auto& c : cases) {
+  for (const DecodeSetup& c : kDecodeSetups) {
+    SCOPED_TRACE(c.name);
     // A new rig for each case, apart from the fixture's own: on a shared window the second click
     // on DCW would leave the mode instead of entering it.
     AppRig rig;
@@ -40,17 +75,7 @@
     rig.form.AltSetup.setValue(c.alt ? 1 : 0);
     rig.form.DCW.click();
     const MainForm& f = rig.form;
-    EXPECT_EQ(f.cboBins.text(), c.samples);
-    EXPECT_EQ(rig.app.spectrum.FftSize, std::stod(c.samples));
-    EXPECT_EQ(f.cboSRate.text(), c.rate);
-    EXPECT_EQ(f.txtFMin.text(), c.fmin);
-    EXPECT_EQ(f.txtFMax.text(), c.fmax);
-    EXPECT_EQ(f.CenterF.value(), c.center);
-    EXPECT_EQ(f.scrReflvl.value(), c.reflvl);
-    EXPECT_EQ(f.SlowCpu.value(), c.slowCpu);
-    EXPECT_EQ(f.scrdBdiv.value(), 5);
-    EXPECT_EQ(f.Thresh.value(), 880);
-    EXPECT_EQ(f.CrossIt.value(), 500);
+    expectDecodePresets(rig, c);
     EXPECT_EQ(f.CWSp.caption(), "0");
     EXPECT_EQ(f.DCW.caption(), "Stop Decode");
     EXPECT_EQ(f.window.rect().width, 5150);
@@ -64,8 +89,6 @@
     EXPECT_TRUE(rig.app.flags.SettleHold);
     EXPECT_TRUE(f.Timer2.enabled());
     EXPECT_FALSE(f.Shape1.visible());
-    // Two bytes for each 16-bit sample: 256 samples need 512 bytes, 128 need 256.
-    EXPECT_EQ(rig.app.capture.BufferBytes, 2 * std::stoi(c.samples));
   }
 }
 
@@ -80,14 +103,7 @@
   EXPECT_FALSE(form.Picture2.visible());  // the still waterfall strip leaves with the mode
   EXPECT_TRUE(form.Picture1.visible());
   EXPECT_EQ(form.window.rect().height, 5100);
-  EXPECT_EQ(form.cboBins.text(), "4096");
-  EXPECT_EQ(form.cboSRate.text(), "48000");
-  EXPECT_EQ(app.spectrum.SampleRate, 48000);
-  EXPECT_EQ(form.txtFMin.text(), "0");
-  EXPECT_EQ(form.txtFMax.text(), "3000");
-  EXPECT_EQ(form.scrdBdiv.value(), 10);
-  EXPECT_EQ(app.capture.BufferBytes, 8192);
-  EXPECT_EQ(form.DCW.caption(), "Decode CW");
+  expectAnalyzerPresets(*this);
 
   form.DCW.click();  // the lock survives: lamp and arrows come back
   EXPECT_TRUE(form.Shape3.visible());
@@ -98,6 +114,7 @@
 TEST_F(DecodeMode, EnteringWhileFrozenStartsCapture) {
   form.CmdSwitch.click();
   form.DCW.click();
+  expectDecodePresets(*this, kDecodeSetups[0]);  // AltSetup is off after the start
   EXPECT_TRUE(app.Running);
   EXPECT_TRUE(app.capture.CaptureOpen);
   EXPECT_EQ(form.CmdSwitch.caption(), "Freeze");
@@ -113,6 +130,24 @@
   form.DCW.click();
   ASSERT_EQ(callsNamed("addBuffer").size(), 1u);
   EXPECT_EQ(callsNamed("addBuffer")[0].args[0], 8192);
+}
+
+TEST_F(DecodeMode, LeavingAndReturningWorksInBothSetups) {
+  for (const DecodeSetup& c : kDecodeSetups) {
+    SCOPED_TRACE(c.name);
+    AppRig rig;
+    rig.startUp();
+    rig.form.AltSetup.setValue(c.alt ? 1 : 0);
+    rig.form.DCW.click();
+    rig.form.DCW.click();
+    // Only the alternative setup shows that the rate comes back: the ordinary one already
+    // records at the analyzer's 48000.
+    expectAnalyzerPresets(rig);
+    // AltSetup is left alone, so the next entry must give the same presets as the first.
+    rig.form.DCW.click();
+    expectDecodePresets(rig, c);
+    EXPECT_EQ(rig.form.DCW.caption(), "Stop Decode");
+  }
 }
 
 TEST_F(DecodeMode, SettleTimerStillFiresAfterAQuickLeave) {
